The test of outputs written whole or not at all only simulates disk calls that fail without doing anything. A full disk can also take part of the data before it reports failure. Cover that case for writes, flushes and syncs too, because partly written output is what users must never see.

The loop goes through five operations: write, flush, sync, create and rename. For each call number n it scripts a failure with failing.fail(operation, n, ENOSPC). A call failed this way does nothing, so no byte of the failing write ever goes further. The run is then expected to return 1 and to report "No space left on device". The harder case for the program is a failure reported after some bytes have got through, and this loop does not produce it.

FailingFileSystem already offers fail_torn for this purpose. A torn write passes on the first half of its bytes, and a torn flush or sync is made before the error is returned. I therefore pair each operation with a torn flag and keep a single loop body, so both sorts of failure meet the same checks. A second test would have to repeat the set-up and the counting of calls.

Not every operation gets a torn variant. A create cannot be torn. A torn rename is made before it reports failure, so the first output would already be in place. That probably conflicts with the count kept in unchanged, which appears to rely on an early failure leaving the old files alone. Create and rename therefore keep only the plain failure. For write, flush and sync the program gets the same ENOSPC status either way, so the exit status and the message it must give do not change. The number of calls is measured on a run without failures, so it does not depend on the flag.

Take write with n = 1. Today the first write is refused outright and none of its bytes are passed on. With the torn flag set, half of those bytes are passed on and the run must still return 1 with the same message. The outer loop grows from five passes to eight. Since a call number alone would no longer tell the two sorts of failure apart, the trace ends in ", torn" for the new ones, for example "call 1 of 3, torn" if a run makes three such calls.

@@ -460,8 +460,17 @@
       {"loc.dat", folder.read("loc.dat")},
       {"ell.dat", folder.read("ell.dat")},
       {"fix.csv", folder.read("fix.csv")}};
-  for (io::Operation operation : {io::Operation::write, io::Operation::flush, io::Operation::sync,
-                                  io::Operation::create, io::Operation::rename}) {
+  // A call that fails does nothing or, when torn, is made or half made before it reports the
+  // failure: bytes have then reached the disk.
+  struct Failure {
+    io::Operation operation;
+    bool torn;
+  };
+  for (const auto& [operation, torn] :
+       {Failure{io::Operation::write, false}, Failure{io::Operation::write, true},
+        Failure{io::Operation::flush, false}, Failure{io::Operation::flush, true},
+        Failure{io::Operation::sync, false}, Failure{io::Operation::sync, true},
+        Failure{io::Operation::create, false}, Failure{io::Operation::rename, false}}) {
     // The calls a run makes, counted on a run that fails at none.
     folder.write("loc.dat", earlier);
     const int before = failing.calls(operation);
@@ -470,10 +479,14 @@
     ASSERT_GT(calls, 0);
     int unchanged = 0;
     for (int n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
+      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) +
+                   (torn ? ", torn" : ""));
       for (const char* name : {"ell.dat", "fix.csv"}) std::remove(folder.path(name).c_str());
       folder.write("loc.dat", earlier);
-      failing.fail(operation, n, ENOSPC);
+      if (torn)
+        failing.fail_torn(operation, n, ENOSPC);
+      else
+        failing.fail(operation, n, ENOSPC);
       EXPECT_EQ(run(words), 1);
       EXPECT_NE(err.str().find(": cannot be written: No space left on device"), std::string::npos)
           << err.str();
